When the quest panel is open and quest progress arrives, the panel keeps showing the old counts, bars and tick marks until it is closed and opened again. If that progress completes the set, the panel even goes on listing quests that are no longer active. An open quest panel should follow the active quests as they change, so that players can trust what it shows.

`Quest` adds the count to every matching slot that is not yet done, then either completes the set through `Reward` and `ChangeQuests` or announces new completions. None of these steps refreshes the list from `Quest` itself. The list is refreshed when the manager is enabled and when `ShowQuests` opens the panel, so a panel that is already open stays as it was at that moment. The need is for `Quest` to call `RefreshUI`, which sets the labels, fills and tick marks from the slots, whenever the slots have changed and the panel is open.

Take the "Jumps" quest, whose goal is 10, with 4 jumps counted and the panel open. `Quest("Jumps", 1)` makes the counter 5 today, yet the label still reads "4 / 10"; with the refresh it reads "5 / 10". Now take a set whose last open quest is the magnet one at 2 of 3. `Quest("PickUpMagnet", 1)` completes the set and draws a new one, but the panel still shows "2 / 3" for the magnet quest. With the refresh it shows the drawn quests, each with a count of 0.

I could call `RefreshUI` after every raise, but most progress arrives during play with the panel closed, and `ShowQuests` refreshes on opening anyway. So I test whether the panel is open, using the same condition as the one `ShowQuests` uses to decide whether to hide it. A small helper, `ListIsOpen`, holds that condition, so the two places cannot drift apart. It reads `ActiveSelf` rather than `ActiveInHierarchy` on purpose: a panel that is on under a switched-off parent reappears with that parent without going through `ShowQuests`, and it should then be current. A null `questUI` counts as not open, which leaves scenes that open their list by other means as they are.

On the ordinary path I refresh only if a slot took the count, so a key that matches no active quest, or only finished ones, costs no label work. The path that completes the set must not depend on that flag. If all three loaded quests are already done, any raise reaches `AllDone` and redraws the set, even when its key matches nothing. The ordinary refresh comes after the announcements, because messages are delivered synchronously and a handler may raise more progress. Label text that fits the existing storage is rewritten without allocating, so a raise that does not complete the set should still stay off the heap.

A test should open the panel, raise progress and check the counter text, the fill and, at the goal, the tick mark. A second case should complete the set with the panel open and compare the labels with the newly drawn quests. A third should raise progress with the panel closed, see the labels unchanged, and then find them current after `ShowQuests`. The order and content of the messages should be the same as before in all of them.

@@ -44,6 +44,11 @@
   return static_cast<int>(
       std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Whether the list has to follow the slots at once. The panel's own switch
+// decides, not its parents': a panel left on under a parent that is off comes
+// back with the parent, without a ShowQuests to refresh it.
+bool ListIsOpen(const SceneObject* panel) { return panel != nullptr && panel->ActiveSelf(); }
 
 // "count / goal" written into out.
 std::string_view CounterText(std::array<char, kCounterCapacity>& out, int count, int goal) {
@@ -79,23 +84,30 @@
 }
 
 void QuestManager::Quest(std::string_view prefsName, int count) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (prefsName == prefsNames[currentQuests[i]] && !Done(i))
-      counters[i] = SaturatingAdd(counters[i], count);
+  bool advanced = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (prefsName != prefsNames[currentQuests[i]] || Done(i)) continue;
+    counters[i] = SaturatingAdd(counters[i], count);
+    advanced = true;
   }
   if (AllDone()) {
     // The quest that completes the set is not announced on its own.
     Reward();
     ChangeQuests();
+    // Whether or not a slot advanced: a set loaded as done is redrawn by a
+    // raise of any key.
+    if (ListIsOpen(questUI)) RefreshUI();
     return;
   }
   for (int i = 0; i < kSlotCount; ++i) {
     if (Done(i) && !Notified(i)) Announce(i);
   }
+  // Last, so that progress raised by a handler of the message shows too.
+  if (advanced && ListIsOpen(questUI)) RefreshUI();
 }
 
 void QuestManager::ShowQuests() {
-  if (questUI != nullptr && questUI->ActiveSelf()) {
+  if (ListIsOpen(questUI)) {
     questUI->SetActive(false);
     return;
   }
